The shader source tests repeat themselves. Each of the four tests sets up its own temporary folder and working directory by hand, and RecordingShader spells out the format of a call entry in four methods and the capture of stream text in two. A new test can forget the setup and read the real working folder, and a change to the entry format has to be made in four places. Please state each of these once. Test names, recorded entries, captured texts and all existing checks must stay as they are.

The four tests here all begin with the same two declarations: a TempFolder named folder and a ScopedWorkingDirectory named inside, built from folder.path(). Three of them then declare a RecordingShader named shader. None of this differs between the tests, so it is setup that belongs to the whole suite rather than to any one case.

The repetition matters because the setup is a precondition, not a convenience. A path such as shaders/lines.glsl is looked up relative to the working folder, and a file on disk wins over the built-in copy. A test added without those two lines would run wherever the test program was started. If that folder happened to contain shaders/, an expected BuiltIn would become OnDisk, and nothing in the test would explain why.

RecordingShader has the same problem on a smaller scale. addSourceFile, addSourceFromStream, loadFile and loadFromStream each build an entry from a kind, a path and the defines, joined by single spaces. The comment explaining the trailing space sits inside addSourceFile only, although the rule applies to all four. The two stream methods also both push the result of readAll to texts.

For the setup, a GoogleTest fixture is the natural tool, since the framework constructs a fresh one for every test and destroys it afterwards. Each test therefore still gets its own empty folder and its own recorder, with no state carried over. A helper function returning the folder would not do as well: every test would still have to call it, and forgetting the call is exactly the risk I want to remove.

I name the fixture ShaderSource, because TEST_F uses the fixture's class name as the suite name. The full names, for example ShaderSource.aMissingMainFileFailsAfterTheIncludes, then stay the same, and so does any filter that selects them. The header declares ShaderSourceFile and ShaderSourcePlace but no plain ShaderSource, so the name is free there, and the anonymous namespace keeps it local to this file. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. It is still worth checking that no other test file uses the same suite name, which is probably the case.

Member order in the fixture needs care. Today inside is declared after folder, so it is destroyed first: the process returns to its previous working folder, and only then is the temporary one removed. Members are also destroyed in reverse order of declaration, so keeping folder before inside preserves that sequence. The same order is needed for construction, because the initializer of inside reads folder.path(). A later reader could reorder the two members without noticing either dependency, so I put a comment there.

The constructor of ScopedWorkingDirectory is explicit, so the member needs direct initialization, and the braced form gives that without a hand-written fixture constructor. If entering the folder fails, ScopedWorkingDirectory calls ADD_FAILURE, which is non-fatal. GoogleTest attributes a failure raised during fixture construction to the current test, so the test is still marked as failed.

The recorder goes into the fixture too. The lookup test does not use it, but an unused RecordingShader is just two empty vectors and a flag, so that costs nothing worth a second fixture. The include test makes a second load with a recorder called failing, whose loadResult is false. That one stays a local object, because it must start with an empty call list and give a different answer from shader.

Inside RecordingShader, I want one function that formats an entry and one for streams that calls it and then stores the text. The four methods called by loadShaderSource keep their signatures and return values: addSourceFile still answers true, and both load methods still answer loadResult. I considered going further and merging the file and stream methods, but loadShaderSource calls each of them by name with its own arguments, so they have to remain separate.

With only one place left that captures stream text, readAll has a single caller, and I fold its body into that place. The marker for a short stream must survive. If size is 10 and the stream holds 4 bytes, in.read returns false, and the present code pushes "<short>" to texts. The new code assigns "<short>" to the text before pushing it, so the stored value is the same. A complete read stores exactly size bytes in both versions, and the entry in calls is still pushed before the stream is read.

The entries can be checked by hand. For addSourceFile with the path shaders/extra.glsl and the defines "A=1 ", the present line joins "file ", the path, a space and the defines into "file shaders/extra.glsl A=1 ". The new function receives "file" without the trailing space and adds the space itself, so the result is identical. For loadFile with shaders/lines.glsl and empty defines, both versions give "load file shaders/lines.glsl ", including the trailing space. The kinds that contain a space or a hyphen, "load built-in" for instance, pass through unchanged.

No new case is needed, since this only restructures test code and the current expectations already pin what could go wrong. The expected lists compare whole strings, so a lost or doubled space in any of the four kinds would fail one of them. The texts are compared with the project files, so a broken capture would fail as well. I leave those expectations untouched, so that they serve as the check on the restructured recorder and setup.

@@ -36,35 +36,39 @@
     void release() { calls.push_back("release"); }
     bool addSourceFile(const TString& path, const TString& defines)
     {
-        // The defines come last in the entry, so an empty defines string leaves a trailing space,
-        // which the expected lists repeat.
-        calls.push_back(std::string("file ") + path.c_str() + " " + defines.c_str());
+        record("file", path, defines);
         return true;
     }
     void addSourceFromStream(const TString& name, TInputStream& in, int size, const TString& defines)
     {
-        calls.push_back(std::string("built-in ") + name.c_str() + " " + defines.c_str());
-        texts.push_back(readAll(in, size));
+        recordStream("built-in", name, in, size, defines);
     }
     bool loadFile(const TString& path, const TString& defines)
     {
-        calls.push_back(std::string("load file ") + path.c_str() + " " + defines.c_str());
+        record("load file", path, defines);
         return loadResult;
     }
     bool loadFromStream(const TString& name, TInputStream& in, int size, const TString& defines)
     {
-        calls.push_back(std::string("load built-in ") + name.c_str() + " " + defines.c_str());
-        texts.push_back(readAll(in, size));
+        recordStream("load built-in", name, in, size, defines);
         return loadResult;
     }
-    // A stream holding fewer bytes than announced gives a marker text, so a wrong size shows up as
-    // a failed comparison.
-    static std::string readAll(TInputStream& in, int size)
+
+    // Adds the entry of one call: what was asked, the path and the defines. The defines come last, so
+    // an empty defines string leaves a trailing space, which the expected lists repeat.
+    void record(const char* kind, const TString& path, const TString& defines)
     {
+        calls.push_back(std::string(kind) + " " + path.c_str() + " " + defines.c_str());
+    }
+    // Adds the entry and keeps the text of the stream. A stream holding fewer bytes than announced
+    // gives a marker text, so a wrong size shows up as a failed comparison.
+    void recordStream(const char* kind, const TString& name, TInputStream& in, int size, const TString& defines)
+    {
+        record(kind, name, defines);
         std::string text(size_t(size), '\0');
         if (!in.read(text.data(), uint64_t(size)))
-            return "<short>";
-        return text;
+            text = "<short>";
+        texts.push_back(text);
     }
 
     std::vector<std::string> calls;
@@ -75,13 +79,22 @@
     bool loadResult = true;
 };
 
+// Gives each test an empty temporary folder as its working folder, and a shader that has recorded
+// nothing yet. The class name is the suite name of the tests.
+class ShaderSource : public testing::Test
+{
+protected:
+    TempFolder folder;
+    // Must stay after folder: it is built from the folder's path, and it goes first, so that the
+    // test has left the folder before the folder is removed.
+    ScopedWorkingDirectory inside{folder.path()};
+    RecordingShader shader;
+};
+
 } // namespace
 
-TEST(ShaderSource, findsDiskFilesBeforeBuiltInCopiesByExactPath)
+TEST_F(ShaderSource, findsDiskFilesBeforeBuiltInCopiesByExactPath)
 {
-    TempFolder folder;
-    ScopedWorkingDirectory inside(folder.path());
-
     ShaderSourceFile file = findShaderSource("shaders/lines.glsl");
     ASSERT_EQ(file.place, ShaderSourcePlace::BuiltIn);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes), size_t(file.size)),
@@ -98,13 +111,10 @@
     EXPECT_EQ(findShaderSource("shaders/lines.glsl").place, ShaderSourcePlace::OnDisk);
 }
 
-TEST(ShaderSource, loadsIncludesThenTheMainFileFromEitherPlace)
+TEST_F(ShaderSource, loadsIncludesThenTheMainFileFromEitherPlace)
 {
-    TempFolder folder;
-    ScopedWorkingDirectory inside(folder.path());
     folder.writeFile("shaders/extra.glsl", "// extra\n");
 
-    RecordingShader shader;
     // Include names are separated by spaces, each name gets the shaders/ prefix, and the defines
     // go unchanged to includes and main file alike. The place is chosen per file: extra.glsl comes
     // from disk between two built-in ones.
@@ -124,11 +134,8 @@
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"release", "load file shaders/lines.glsl "}));
 }
 
-TEST(ShaderSource, aMissingIncludeFailsButTheMainFileStillLoads)
+TEST_F(ShaderSource, aMissingIncludeFailsButTheMainFileStillLoads)
 {
-    TempFolder folder;
-    ScopedWorkingDirectory inside(folder.path());
-    RecordingShader shader;
     // The missing name stands first, which shows that the includes after it and the main file are
     // still handed over. The shader's own load succeeds, so the false can only come from the
     // missing include.
@@ -138,11 +145,8 @@
     EXPECT_EQ(shader.calls, calls);
 }
 
-TEST(ShaderSource, aMissingMainFileFailsAfterTheIncludes)
+TEST_F(ShaderSource, aMissingMainFileFailsAfterTheIncludes)
 {
-    TempFolder folder;
-    ScopedWorkingDirectory inside(folder.path());
-    RecordingShader shader;
     // The capital L misses the built-in copy. The include has been added by then, but no load call
     // follows, although the shader would have answered true.
     EXPECT_FALSE(loadShaderSource("", shader, "Lines.glsl", "common.glsl", ""));
